The frame-order test records the physics, input and render phases, the component handlers and some sequence waits. It does not show where delayed calls by name run, when systems do their between-frames work, or when they hear that an object is about to be freed. Networking depends on the between-frames slot, so a shift there would go unnoticed. Please have the tests pin these points of the frame. They should cover a scene change, a frame at time scale 0, the destruction of an object with a child, and a system that has been removed.

The test OneFrameWithTwoFixedStepsRunsEveryPhaseInOrder promises every phase in its name, but it can only compare what its two recorders write. MarkerSystem overrides FixedStep, ProcessInput and Render, so a system's trace consists of "physics", "input" and "render". EngineSystem also declares BetweenFrames and OnObjectDestroyed. MarkerSystem inherits the empty defaults for both, so the engine can call them at any moment, or not at all, and the trace stays the same.

Delayed calls by name have a similar gap. Recorder::Start starts the sequences "next", "fixed" and "end" when runSequences is set, but it schedules no call through Invoke. The expected trace therefore goes from "r.seq:next" straight to "r.LateUpdate". The engine's own description of a frame puts delayed calls exactly there, after the resumed sequences and before the late updates. If the call slipped behind the render, this test would still pass.

I want to widen the recording rather than build a second set of recorders. The first test already compares whole traces, and a whole-trace comparison is the strictest check of order available here. Once the missing events are in the same trace, their place relative to everything else is fixed without a separate assertion for each pair. A new system class with counters would show that BetweenFrames is called, but not when.

MarkerSystem therefore gets the two remaining hooks. BetweenFrames writes "between". OnObjectDestroyed writes "freed:" followed by the object's name. The name matters as soon as a parent and its child go together, because a bare marker could not say which of the two was reported. Reading the name is safe at that point, since the hook receives the object while it is about to be freed, not after it has been freed.

Recorder gets a second switch, runDelayedCall, beside runSequences, and it is off by default. I keep it separate because a delayed call and a sequence are different mechanisms, and a test may want one without the other. With the default off, a Recorder that does not ask for the call logs what it logs today. The call is scheduled in Start with a delay of 0, which makes it due at once by game time. What holds it back is the rule that a delayed call never runs in the frame that scheduled it.

The first frame of the existing test shows that rule. With Step(0.001) the present expectation has six entries, from "r.Start" to "r.seq:end". The new one has seven, because "between" follows "r.seq:end". "r.call" is absent, and that absence is a real check: an engine that ran the call in its own frame would put an extra entry between "r.Update" and "r.LateUpdate" and fail the comparison.

The second frame shows the call in its place. Step(0.039) gives two fixed steps, and the present expectation has twelve entries, the last six being "input", "r.Update", "r.seq:next", "r.LateUpdate", "render" and "r.seq:end". The new expectation has fourteen: "r.call" stands between "r.seq:next" and "r.LateUpdate", and "between" closes the list. It also pins that the between-frames work happens once in a frame that holds two physics steps.

A scene change needs a test of its own, because it falls into the same gap at the end of the frame. The frame description says that a requested change comes first and the systems' between-frames work second, so a network system already meets the new scene. I register two scenes, each with one recorder, and ask for the second one while the first is running. In that frame the old recorder still gets its late update, then comes the render, then the change, then "between".

For that frame I compare positions instead of the whole trace. Whether the old objects are reported as freed before or after the new ones wake is not something I want this test to decide. It needs only "old.OnDestroy" and "new.Awake" after "render" and before "between". The following frame is simple enough for a full comparison: it opens with "new.Start" and has no entry from the old recorder. The frames are 0.001 s each, so their sum stays far below the 0.02 s of a fixed step.

Position checks need a small helper, and its behaviour for a missing entry matters. PositionOf returns the trace's length when the entry is not there. An EXPECT_LT whose first entry is missing then fails, because the length is never less than another position. If the second entry is missing, that check alone could pass, so the scene test also uses "old.OnDestroy" and "new.Awake" as the first entry of a further check. The destruction test counts its "freed:" entries instead.

Time scale 0 is the case a paused networked game depends on. A frame of 0.5 s at that scale should give "input", "r.Update", "r.LateUpdate", "render" and "between", with no "r.FixedUpdate" and no "physics". Back at scale 1, a frame of 0.02 s brings game time from 0.001 to 0.021, which holds exactly one fixed step, so "r.FixedUpdate" and "physics" come back once at the head of the trace.

For destruction I put two recorders on one object and a third on its child. The hook's declaration says that the object's components have had OnDestroy by then. With a single component, a report sent after the first OnDestroy would look correct, and the second recorder rules that out. The test also checks that calling Destroy by itself reports nothing yet, and that both the parent and the child are reported exactly once. I leave the order between parent and child open, and likewise whether the report falls before or after the render, because I know of no promise about either.

The last case is removal. The first test calls RemoveSystem only to protect its local marker, and nothing there checks the effect, since no frame follows. The new test removes the marker, runs a frame and expects only "r.Update" and "r.LateUpdate". It then destroys the object and expects only "r.OnDisable" and "r.OnDestroy", so the marker hears of neither the frame nor the destruction.

Each new test that keeps a marker on its stack has to remove it before it returns, as the comment on MarkerSystem's constructor demands, because the engine outlives the test body. The position checks use std::find and the counts use std::count, and both come from the algorithm header that the tests probably already include for counting. Two comments have to change as well: the one that names only the physics, input and render phases for MarkerSystem, and the one that explains the first frame's trace. The existing assertions stay, and the two traces only become longer.

@@ -21,6 +21,8 @@
     Trace* trace = nullptr;
     std::string id = "r";
     bool runSequences = false;
+    // Schedules one delayed call by name in Start, due at once by game time.
+    bool runDelayedCall = false;
 
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -33,6 +35,9 @@
             StartSequence(Each("fixed", 1));
             StartSequence(Each("end", 2));
         }
+        // With no delay at all, only the rule that a call never runs in the frame that scheduled
+        // it holds this one back.
+        if (runDelayedCall) Invoke("call", 0.0f, [this] { Log("call"); });
     }
     void FixedUpdate() override { Log("FixedUpdate"); }
     void Update() override { Log("Update"); }
@@ -57,7 +62,8 @@
     }
 };
 
-// A system that marks where the physics, input and render phases fall.
+// A system that marks where the physics, input and render phases and the between-frames work fall,
+// and which objects it is told are about to be freed.
 class MarkerSystem : public EngineSystem {
 public:
     // AddSystem takes the marker by reference, so a test that keeps one on its stack must remove
@@ -66,6 +72,9 @@
     void FixedStep(float) override { trace.push_back("physics"); }
     void ProcessInput() override { trace.push_back("input"); }
     void Render() override { trace.push_back("render"); }
+    void BetweenFrames() override { trace.push_back("between"); }
+    // Carries the name, so that a parent and a child that go together can be told apart.
+    void OnObjectDestroyed(Object& o) override { trace.push_back("freed:" + o.name()); }
     Trace& trace;
 };
 
@@ -86,6 +95,7 @@
     o.AddComponent<Recorder>([&](Recorder& r) {
         r.trace = &trace;
         r.runSequences = true;
+        r.runDelayedCall = true;
     });
     // Awake and OnEnable run inside AddComponent, while Start waits for the next frame.
     EXPECT_EQ(trace, (Trace{"r.Awake", "r.OnEnable"}));
@@ -94,7 +104,9 @@
     trace.clear();
     Step(0.001);
     // Start runs the sequences up to their first wait; the end-of-frame one resumes this frame.
-    EXPECT_EQ(trace, (Trace{"r.Start", "input", "r.Update", "r.LateUpdate", "render", "r.seq:end"}));
+    // The delayed call is due already but has to wait for the next frame, and the systems'
+    // between-frames work closes the frame.
+    EXPECT_EQ(trace, (Trace{"r.Start", "input", "r.Update", "r.LateUpdate", "render", "r.seq:end", "between"}));
 
     // 0.04 s more of game time: exactly two fixed steps fall into this frame.
     trace.clear();
@@ -103,13 +115,125 @@
     Step(0.039);
     // Fixed waits resume after the physics of each step, next-frame waits between Update and
     // LateUpdate, and end-of-frame waits after the render. "seq:next" was missing from the first
-    // frame because a sequence started in that frame's Start waits for the following one.
+    // frame because a sequence started in that frame's Start waits for the following one. The
+    // delayed call comes after the resumed sequences, and the between-frames work comes once,
+    // however many fixed steps the frame holds.
     const Trace expected{"r.FixedUpdate", "physics", "r.seq:fixed", "r.FixedUpdate", "physics", "r.seq:fixed",
-                         "input", "r.Update", "r.seq:next", "r.LateUpdate", "render", "r.seq:end"};
+                         "input", "r.Update", "r.seq:next", "r.call", "r.LateUpdate", "render", "r.seq:end",
+                         "between"};
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(engine->fixedStepCount(), 2u);
     // The marker is a local and the engine lives on in the fixture until after the test body.
     engine->RemoveSystem(marker);
+}
+
+// Where an entry first stands in the trace. A missing entry gives the trace's length, so a check
+// that it comes before another one fails.
+size_t PositionOf(const Trace& trace, const std::string& what) {
+    return size_t(std::find(trace.begin(), trace.end(), what) - trace.begin());
+}
+
+TEST_F(EngineTest, SceneChangeComesAfterTheRenderAndBeforeTheBetweenFramesWork) {
+    MarkerSystem marker(trace);
+    engine->AddSystem(marker);
+    // Builds a scene of one object whose recorder logs under the given id.
+    const auto sceneWith = [this](const char* id) {
+        return [this, id](Engine& e) {
+            e.CreateObject(id).AddComponent<Recorder>([&](Recorder& r) {
+                r.trace = &trace;
+                r.id = id;
+            });
+        };
+    };
+    engine->RegisterScene("Old", sceneWith("old"));
+    engine->RegisterScene("New", sceneWith("new"));
+    engine->LoadScene("Old");
+    // The first step builds the scene at its end, the second one starts its recorder. All frames
+    // here are too short for a fixed step.
+    Step(0.001);
+    Step(0.001);
+
+    trace.clear();
+    engine->LoadScene("New");
+    Step(0.001);
+    // The old scene still gets its whole frame. Which of the two scenes' handlers come first
+    // within the change is left open.
+    EXPECT_LT(PositionOf(trace, "old.LateUpdate"), PositionOf(trace, "render"));
+    EXPECT_LT(PositionOf(trace, "render"), PositionOf(trace, "old.OnDestroy"));
+    EXPECT_LT(PositionOf(trace, "render"), PositionOf(trace, "new.Awake"));
+    EXPECT_LT(PositionOf(trace, "old.OnDestroy"), PositionOf(trace, "between"));
+    EXPECT_LT(PositionOf(trace, "new.Awake"), PositionOf(trace, "between"));
+
+    trace.clear();
+    Step(0.001);
+    EXPECT_EQ(trace, (Trace{"new.Start", "input", "new.Update", "new.LateUpdate", "render", "between"}));
+    engine->RemoveSystem(marker);
+}
+
+TEST_F(EngineTest, TimeScaleZeroLeavesOutOnlyThePhysicsStep) {
+    MarkerSystem marker(trace);
+    engine->AddSystem(marker);
+    engine->CreateObject("o").AddComponent<Recorder>([&](Recorder& r) { r.trace = &trace; });
+    Step(0.001);
+
+    // Long enough for many fixed steps, if game time passed.
+    trace.clear();
+    engine->SetTimeScale(0);
+    Step(0.5);
+    EXPECT_EQ(trace, (Trace{"input", "r.Update", "r.LateUpdate", "render", "between"}));
+
+    // Game time goes on from 0.001 s to 0.021 s, which holds one fixed step of 0.02 s.
+    trace.clear();
+    engine->SetTimeScale(1);
+    Step(0.02);
+    EXPECT_EQ(trace, (Trace{"r.FixedUpdate", "physics", "input", "r.Update", "r.LateUpdate", "render", "between"}));
+    engine->RemoveSystem(marker);
+}
+
+TEST_F(EngineTest, SystemsHearOfADestroyedObjectAfterAllItsComponents) {
+    MarkerSystem marker(trace);
+    engine->AddSystem(marker);
+    Object& o = engine->CreateObject("o");
+    Object& child = engine->CreateObject("child", &o);
+    const auto record = [&](Object& on, const char* id) {
+        on.AddComponent<Recorder>([&](Recorder& r) {
+            r.trace = &trace;
+            r.id = id;
+        });
+    };
+    // Two on one object: a report sent between their OnDestroy calls would come too early.
+    record(o, "first");
+    record(o, "second");
+    record(child, "below");
+    Step();
+    trace.clear();
+    engine->Destroy(o);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "freed:o"), 0) << "not before the step ends";
+    Step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "freed:o"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "freed:child"), 1);
+    EXPECT_LT(PositionOf(trace, "first.OnDestroy"), PositionOf(trace, "freed:o"));
+    EXPECT_LT(PositionOf(trace, "second.OnDestroy"), PositionOf(trace, "freed:o"));
+    EXPECT_LT(PositionOf(trace, "below.OnDestroy"), PositionOf(trace, "freed:child"));
+    engine->RemoveSystem(marker);
+}
+
+TEST_F(EngineTest, RemovedSystemGetsNoMoreCalls) {
+    MarkerSystem marker(trace);
+    engine->AddSystem(marker);
+    Object& o = engine->CreateObject("o");
+    o.AddComponent<Recorder>([&](Recorder& r) { r.trace = &trace; });
+    Step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "between"), 1);
+    engine->RemoveSystem(marker);
+    trace.clear();
+    Step(0.001);
+    EXPECT_EQ(trace, (Trace{"r.Update", "r.LateUpdate"}));
+    // Nor does it hear of objects that go after it has left.
+    trace.clear();
+    engine->Destroy(o);
+    Step();
+    EXPECT_EQ(trace, (Trace{"r.OnDisable", "r.OnDestroy"}));
 }
 
 // The flag stays false until the wait is over, so the caller can read from outside whether the
